The tests in this file can only store one counter per storage, because every CounterCubit writes under the same key. Real state holders may share a storage and are told apart by an id that follows the prefix in their key, and these tests never exercise that.

Let a test counter optionally carry such an id, with counters built without one behaving as they do today. Then cover holders with different ids on one account: each keeps its own value, another account and the global storage stay separate under the same key, and selecting the account again brings the values back.

CounterCubit overrides storagePrefix() to return "Counter" and has no way to say anything more about its key. HydratedCubit builds the key in storageToken() as the prefix followed by id(), and the default id() is empty. So every counter on a given storage lands on the single key "Counter", and the part of the key that tells holders of one type apart goes unused here.

The effect is easy to see with two counters on one account's storage. If the first is set to 7 and the second to 8, both queue an encoding under "Counter". The storage keeps only the newest queued encoding per key, so what it finally holds is {"value": 8}, and the 7 is gone. That is correct for two holders with the same key, but it means no test can describe two timelines or two users sharing an account's storage. With ids "-1" and "-2", the same calls store {"value": 7} under "Counter-1" and {"value": 8} under "Counter-2".

I add the id as a second constructor parameter that defaults to an empty string, keep it in a member, and return it from an id() override. An empty id gives "Counter" + "" and therefore the same key as now, so a counter built from a storage alone keeps its behaviour. I considered a second cubit class with a different prefix, but that would test two types rather than two holders of one type, and it would duplicate the encoder and fromJson(). Overriding storageToken() itself would bypass the composition of prefix and id, which is what I want the test to go through.

Initialization order matters, because the constructor calls hydrate(), which asks for storageToken() and so for id(). The member is set in the initializer list, before the constructor body runs, and virtual calls made in that body already resolve to CounterCubit's own overrides. The stored value is therefore looked up under the complete key from the first read. I name the parameter holderId so that it does not share a name with the id() function.

I write the ids with a leading "-", since that is the separator CubitStorage defines between the parts of a storage key. The prefix and the id are joined without anything in between, so the test has to supply the separator itself. This gives keys of the shape the storage's own comments describe.

The new test gives account ~e three counters: one without an id set to 6, one with "-1" set to 7, and one with "-2" set to 8. It also sets a counter with "-1" on the global storage to 9. Including the plain counter matters, because its key is a leading part of the other two, and a mix-up between them would show as a wrong value. The global counter shares its key with one of ~e's counters, so only the choice of storage keeps 7 and 9 apart.

Next the test switches to ~f, where a new counter with "-1" must start at 0, and then back to ~e, where new counters must start at 7 and 8. Ending a session lands its queued writes before its storage closes, so the test needs no explicit flush before the switch. The way back is worth checking through the services: it shows that a reopened session hands a new holder the old state, which is what a user sees when returning to an account. After the last session ends, storedIn() confirms the three entries on disk, and ~f must have no entry at all, because hydrating from an absent value queues nothing.

The accounts ~e and ~f are meant for this test alone; I still have to check that no other test stores counters for them, since the tests probably share one data directory. The comments on the class, the constructor and storagePrefix() currently describe "Counter" as the whole key, so they need to mention the id as well.

@@ -36,22 +36,25 @@
 
 namespace {
 
-// Stores its counter as {"value": n} under "Counter".
+// Stores its counter as {"value": n} under "Counter" followed by the holder's id, which is empty
+// unless a test gives one.
 class CounterCubit : public HydratedCubit<int> {
 public:
-    explicit CounterCubit(std::shared_ptr<CubitStorage> storage)
+    explicit CounterCubit(std::shared_ptr<CubitStorage> storage, const QString& holderId = {})
         : HydratedCubit<int>(0, std::move(storage))
+        , m_id(holderId)
     {
         // Hydrating in the constructor loads any stored counter, so a new holder starts from the
-        // last value written to its storage, or 0.
+        // last value written to its storage under its key, or 0.
         hydrate();
     }
 
     void set(int value) { emitState(value); }
 
 protected:
-    // The key the state is stored under, which storedIn reads back.
+    // The prefix and the id make the key the state is stored under, which storedIn reads back.
     QString storagePrefix() const override { return QStringLiteral("Counter"); }
+    QString id() const override { return m_id; }
     Encoder encoder() const override
     {
         return [](const int& state) { return std::optional<QJsonValue>(QJsonObject {{"value", state}}); };
@@ -61,6 +64,9 @@
         // A stored object without a value field reads as 0 through toInt.
         return json.toObject().value("value").toInt();
     }
+
+private:
+    QString m_id;
 };
 
 UserAccount accountNamed(const QString& uniqueId)
@@ -136,6 +142,39 @@
         // The global storage lives in the application support directory, not under any account.
         QCOMPARE(CubitStorage::build(AppDirectories::applicationSupport())->read("Counter"),
             QJsonObject({{"value", 5}}));
+    }
+
+    void holdersWithIdsKeepTheirOwnEntries()
+    {
+        AppServices services(m_messenger);
+        services.selectAccount(accountNamed("~e"));
+        CounterCubit plain(services.session()->storage());
+        CounterCubit first(services.session()->storage(), "-1");
+        CounterCubit second(services.session()->storage(), "-2");
+        CounterCubit global(services.globalStorage(), "-1");
+        plain.set(6);
+        first.set(7);
+        second.set(8);
+        global.set(9);
+
+        // The same key is still unused in ~f's storage.
+        services.selectAccount(accountNamed("~f"));
+        CounterCubit firstOfF(services.session()->storage(), "-1");
+        QCOMPARE(firstOfF.state(), 0);
+
+        // Back on ~e, new holders start from what the earlier session stored under their ids.
+        services.selectAccount(accountNamed("~e"));
+        CounterCubit firstAgain(services.session()->storage(), "-1");
+        CounterCubit secondAgain(services.session()->storage(), "-2");
+        QCOMPARE(firstAgain.state(), 7);
+        QCOMPARE(secondAgain.state(), 8);
+
+        services.selectAccount(std::nullopt);
+        QCOMPARE(storedIn("~e", "Counter"), QJsonObject({{"value", 6}}));
+        QCOMPARE(storedIn("~e", "Counter-1"), QJsonObject({{"value", 7}}));
+        QCOMPARE(storedIn("~e", "Counter-2"), QJsonObject({{"value", 8}}));
+        QVERIFY(storedIn("~f", "Counter-1").isUndefined());
+        QCOMPARE(services.globalStorage()->read("Counter-1"), QJsonObject({{"value", 9}}));
     }
 
     void damagedFilesAreReported_data()
